The layer-list test for wounds handles raw entries by hand. The duplicate layer needs its own pointer and `delete`, the long-list loop ignores whether an insertion was refused and would leak that entry, and successful lookups are dereferenced without a null check. Simplify this so that ownership is settled in one place and a refused insertion or missed lookup shows up as an ordinary test failure.

`layer_entry` allocates a `unit_wound_partst` and leaves its ownership to whoever called it. `insert_wound_part` takes the entry over only when it returns true, so each caller has to remember the refused case. `PartsStaySortedWithOneEntryPerLayer` deals with this in three different ways. The first loop asserts that the insertion succeeded, the duplicate 12 is held in `again` and deleted by hand, and the loop that fills `big` drops the result altogether.

The fix is to put allocation, insertion and cleanup of a refused entry into one helper that returns the answer of `insert_wound_part`. I considered keeping `layer_entry` and returning a `std::unique_ptr` from it. However, `insert_wound_part` takes a raw pointer, so each call would still need a conditional `release()`, and the duplication would only change its form. With the helper returning a bool, the duplicate case becomes a single `EXPECT_FALSE`, and the loop over `big` can assert each insertion as the first loop does.

The lookups have a similar weakness. `find_wound_part(wound, 300)->global_layer_id` dereferences the result directly, although the function may return null. A small lookup helper that gives the entry's id, or -1 when there is no entry, covers the three successful lookups. I leave the checks for 9 and 201 comparing against `nullptr`, because that is the exact contract for an absent layer. Mapping them to -1 would be slightly weaker, since -1 is also the default `global_layer_id` of a new entry.

With the program working as it should, the results stay the same. Inserting 12 a second time returns false under both forms, the extra entry is deleted, and `wound.parts` still has 5 entries. Looking up 300 yields 300. The difference appears when something breaks. If the lookup of 300 returned null, the present line would dereference a null pointer and probably bring down the test binary, while the new line reports -1 against an expected 300. If the insertion of 40 into `big` were refused, the present loop would leak the entry and carry on, and the lookups of 398, 0 and 201 might all still pass. The new loop stops there and prints 40.

The ids put into `big` are the even numbers from 0 to 398, each used once, so asserting every insertion follows from the rule that only an id already present is refused. The wounds own their accepted entries, so the helper must delete only on refusal; deleting an accepted entry would leave a dangling pointer in `parts`. The order check, the size check and the gap lookups should all remain, since they pin down the sorted list itself. No production code has to change.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// The caller owns the new entry until insert_wound_part accepts it; a refused entry has to be
-// deleted by the caller, as the duplicate below is.
-unit_wound_partst *layer_entry(int32_t global)
+// Offers the wound a new entry for the layer and returns insert_wound_part's answer. The wound
+// owns an accepted entry; a refused one is still ours, so it is deleted here.
+bool insert_layer(unit_woundst &wound, int32_t global)
 {
     auto *e = new unit_wound_partst();
     e->global_layer_id = global;
-    return e;
+    const bool accepted = insert_wound_part(wound, e);
+    if (!accepted) delete e;
+    return accepted;
+}
+
+// The layer id of the entry found, or -1 for none, so that a missed lookup fails its check
+// instead of dereferencing null.
+int32_t found_layer(const unit_woundst &wound, int32_t global)
+{
+    const unit_wound_partst *e = find_wound_part(wound, global);
+    return e ? e->global_layer_id : -1;
 }
 
 }  // namespace
@@ -47,16 +57,14 @@
 {
     unit_woundst wound;
     for (int32_t id : {40, 7, 300, 12, 8})
-        ASSERT_TRUE(insert_wound_part(wound, layer_entry(id)));
-    unit_wound_partst *again = layer_entry(12);
-    EXPECT_FALSE(insert_wound_part(wound, again)) << "a layer already present";
-    delete again;
+        ASSERT_TRUE(insert_layer(wound, id)) << id;
+    EXPECT_FALSE(insert_layer(wound, 12)) << "a layer already present";
     ASSERT_EQ(wound.parts.size(), 5u);
     // Strictly less checks order and uniqueness together: the ids must end up as 7, 8, 12, 40,
     // 300.
     for (size_t i = 1; i < wound.parts.size(); ++i)
         EXPECT_LT(wound.parts[i - 1]->global_layer_id, wound.parts[i]->global_layer_id);
-    EXPECT_EQ(find_wound_part(wound, 300)->global_layer_id, 300);
+    EXPECT_EQ(found_layer(wound, 300), 300);
     // 9 falls in the gap between 8 and 12, so the search must not settle for a neighbour.
     EXPECT_EQ(find_wound_part(wound, 9), nullptr);
 
@@ -64,9 +72,10 @@
     unit_woundst big;
     // The even ids 0 to 398 make 200 entries; the lookups try both ends and the odd 201, a gap
     // near the middle.
-    for (int32_t id = 0; id < 400; id += 2) insert_wound_part(big, layer_entry(id));
-    EXPECT_EQ(find_wound_part(big, 398)->global_layer_id, 398);
-    EXPECT_EQ(find_wound_part(big, 0)->global_layer_id, 0);
+    for (int32_t id = 0; id < 400; id += 2)
+        ASSERT_TRUE(insert_layer(big, id)) << id;
+    EXPECT_EQ(found_layer(big, 398), 398);
+    EXPECT_EQ(found_layer(big, 0), 0);
     EXPECT_EQ(find_wound_part(big, 201), nullptr);
 }
 
